The test for NaN sent to the number boxes barely checks that parameters survive. It reads only `fbc`, which is expected to be 0.0, and skips `number_obj-49` and `number_obj-52`. It should show that the five parameter boxes keep previously set, non-zero values, so a NaN mistaken for 0 is caught.

The test sends a NaN with `valin` to five boxes, then checks the ramp, the notifications and one parameter. That last check expects `fbc` to be 0.0, the value it holds without having been set in this test. Zero is also what a careless NaN conversion would most likely produce, so the check cannot tell an ignored NaN from one stored as 0. `modRate` and `duration` are never read back although their boxes receive a NaN, and `number_obj-49` and `number_obj-52` receive none at all.

Take `number_obj-17` as an example. If a NaN were stored as 0 without a notification, the present check would compare 0.0 with 0.0 and pass. When the box first receives 42.5, the same fault leaves 0.0 where 42.5 is expected, and the test fails. For `number_obj-49` a fault goes unnoticed today, because the box is not in the loop. With 75.0 stored beforehand, any other value read from `modulation` afterwards is reported under the name of the box.

I prefer a small table of `BoxCase` rows to a series of separate assertions, because each row keeps the box, its parameter and the value to preserve together. Another way would be to rely on the empty notification list alone, but that only notices faults that go through the notifying path. Reading the values back covers silent changes too, so I keep both checks. The values are neither 0 nor, as far as I know the ranges, at a limit, so a NaN clamped to either end should also show up.

Setting the values produces notifications of its own, so the record has to be cleared before the NaNs go out; otherwise the check for an empty list would fail for the wrong reason. I set the parameters before the mix box receives 30.0, so the ramp target of 0.3 and the segment count are still taken last. The patch documents that setting a parameter to a value that is not a number is ignored. The two additional boxes probably use the same path as the other three, so I expect the test to pass with the patch as it is.

@@ -438,19 +438,36 @@
 
 TEST_F (GenpatchMessagesTest, ValinThatIsNotANumberLeavesBoxesRampAndParametersAlone)
 {
+    // Every parameter first gets a value inside its range and other than 0, so a NaN taken as 0 or
+    // as a limit of the range would show in the parameter itself.
+    const BoxCase cases[] = {
+        {"number_obj-17", 42.5, PatchParameterIndex::fbc, 42.5},
+        {"number_obj-49", 75.0, PatchParameterIndex::modulation, 75.0},
+        {"number_obj-52", 40.25, PatchParameterIndex::fxMix, 40.25},
+        {"number_obj-62", 2.5, PatchParameterIndex::modRate, 2.5},
+        {"number_obj-110", 1234.5, PatchParameterIndex::duration, 1234.5},
+    };
+
+    for (const auto& c : cases)
+        number ("valin", c.object, c.payload);
+
+    // Only notifications caused by the NaNs may count below.
+    engine.notifications.clear();
+
     number ("valin", "number_obj-139", 30.0);
     // A ramp started by a NaN would add segments, so an unchanged count shows that none was
     // started, even one towards the same target.
     const auto segments = patch.mixRamp.segments.size();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const char* box : {"number_obj-139", "number_obj-136", "number_obj-17", "number_obj-62", "number_obj-110"})
+    for (const char* box : {"number_obj-139", "number_obj-136", "number_obj-17", "number_obj-49", "number_obj-52", "number_obj-62", "number_obj-110"})
         number ("valin", box, nan);
 
     EXPECT_EQ (patch.mixRamp.segments.size(), segments);
     EXPECT_DOUBLE_EQ (mixRampTarget(), 0.3);
     EXPECT_TRUE (engine.notifications.empty());
-    EXPECT_EQ (patch.getParameterValue (PatchParameterIndex::fbc), 0.0);
+    for (const auto& c : cases)
+        EXPECT_EQ (patch.getParameterValue (c.parameter), c.expected) << c.object;
 }
 
 TEST_F (GenpatchMessagesTest, TheClearDisplayBoxTakesItsValueAndDoesNothingElse)
